The test of quick clicks on the rolling message line covers just the button for the next message. Quick clicks on the button for the previous message, where the title rises from below, should be held to the same resting place, including when the line is already at the lowest message.

The quick-click test checks that a slide cut short by another click still ends where the title rests. Its last lines expect the title to be above `rest.y()` part-way, then finish the slide and compare `pos()` with `rest`. That describes forward movement alone. Backward, the title rises from below, so an end position taken from a half-finished slide would drift downwards, and nothing in these lines would notice it.

I continue in the same test with the same ticker, because `rest` is already measured there and the forward slide has just been finished at that position. A separate test would repeat the set-up and measure a second resting place, which says less than showing that both directions share one. I also considered one loop over both buttons, but the part-way comparison flips from less-than to greater-than, and a second short loop reads more plainly than a condition inside the first.

Three backward clicks also cover the lowest message. `GetNextRollMessage` stays at the lowest id when going backward, so from id 3 the clicks give 2, 1 and 1, and from id 1 they give 1 each time. The third click therefore always ends on "一", wherever the forward clicks stopped, and a slide must still run for it. I fetch `Slide()` again after each click, since the pointer is only good while its slide exists. The comment above the test names one button, so it has to speak of both.

As an example, suppose `rest.y()` is 4 and a faulty backward slide takes its end from a title that has only risen to 24. The present lines pass, because no backward click is made. With the new lines the next click reports an end of 24 where 4 is expected. With a correct slide, `endValue()` has its top left at `rest` on every click, the title is still below `rest.y()` at 100 of the 500 ms in `SlideMs`, and it sits exactly at `rest` once the time is set to the full length.

@@ -190,7 +190,7 @@
     EXPECT_EQ(ticker.TitleLink()->plainText(), QString("二"));
 }
 
-// "下一条" clicked again while the title still slides: each slide ends where
+// Either button clicked again while the title still slides: each slide ends where
 // the title rests, never where the slide before it had got to.
 TEST_F(RollMessageDisplayTest, QuickClicksEndWithTheTitleInItsStrip)
 {
@@ -221,6 +221,20 @@
         // with each click.
         EXPECT_LT(ticker.TitleLink()->y(), rest.y());
     }
+    ticker.Slide()->setCurrentTime(Ui_RollMessageDisplay::SlideMs);
+    EXPECT_EQ(ticker.TitleLink()->pos(), rest);
+    // The same backward, where the title comes from below. With three messages the third click is
+    // at the lowest id wherever the forward clicks ended, and the title slides in there as well.
+    for (int click = 0; click < 3; ++click) {
+        SCOPED_TRACE(click);
+        QTest::mouseClick(ticker.UpButton(), Qt::LeftButton, {}, QPoint(2, 2));
+        ASSERT_NE(ticker.Slide(), nullptr);
+        EXPECT_EQ(ticker.Slide()->endValue().toRect().topLeft(), rest);
+        ticker.Slide()->setCurrentTime(100);
+        // Still below its place, so an end taken from here would creep downwards.
+        EXPECT_GT(ticker.TitleLink()->y(), rest.y());
+    }
+    EXPECT_EQ(ticker.TitleLink()->plainText(), QString("一"));
     ticker.Slide()->setCurrentTime(Ui_RollMessageDisplay::SlideMs);
     EXPECT_EQ(ticker.TitleLink()->pos(), rest);
 }
